When path resolution inside the sandbox root gives up on too many symbolic links, the error names only the path that was asked for. It should also name the links that were followed, with their targets, each of them once, so that a looping link in a fixture can be found from the message alone.

ResolveInRoot counts the links it follows in an int and throws SandboxError on the 41st, with a text built only from inside. At that point it knows the location of each link, which is Join(done), and its raw target, but it keeps neither. The path in the message need not even belong to the loop, because it may only lead there through another link. Whoever built the fixture then has to walk the links by hand.

I replace the counter with a vector of the followed links, each written as its inside path, an arrow and the raw target. Its size does the counting, so the limit stays at 40. Reporting only the last link would be smaller, but it shows one arbitrary member of the loop. Cutting out the exact cycle is harder to get right, because a target can pass through the same link twice in one round. Listing every distinct link in the order first met avoids that question and also shows how the loop was reached.

Take /etc/a pointing to b and /etc/b pointing to a. Resolving /etc/a gives "too many levels of symbolic links in /etc/a" today, and will give the same text followed by ": /etc/a -> b, /etc/b -> a". If /etc/c points to a, resolving /etc/c names only /etc/c today. The new text continues with ": /etc/c -> a, /etc/a -> b, /etc/b -> a".

A loop repeats its links many times before the limit, so a set filters the repeats when the message is built. A long chain without a loop lists 41 links, which is lengthy but accurate. The old wording stays as the beginning of the message, so a check for that phrase still matches, while a comparison with the whole text would not. A test should pin the two-link loop, the lead-in link, a link to itself, and a chain of exactly 40 links that still resolves.

@@ -121,7 +121,8 @@
     std::vector<std::string> done;
     std::deque<std::string> todo;
     PushFront(todo, inside);
-    int links = 0;
+    // Every link followed so far, as "/bin -> usr/bin". Its size is checked against the limit.
+    std::vector<std::string> followed;
     while (!todo.empty()) {
         std::string part = std::move(todo.front());
         todo.pop_front();
@@ -136,8 +137,17 @@
         std::optional<std::string> target = readLink(Join(done));
         if (!target)
             continue;
-        if (++links > 40)
-            throw SandboxError("too many levels of symbolic links in " + std::string(inside));
+        followed.push_back(Join(done) + " -> " + *target);
+        if (followed.size() > 40) {
+            std::string what = "too many levels of symbolic links in " + std::string(inside);
+            // A loop comes round many times, so each link is named once, in the order first met.
+            std::set<std::string> named;
+            for (const auto &link : followed) {
+                if (named.insert(link).second)
+                    what += (named.size() == 1 ? ": " : ", ") + link;
+            }
+            throw SandboxError(what);
+        }
         // The link component is dropped so that a relative target is resolved against the link's
         // parent folder.
         done.pop_back();
